The crash reporter test for "miniDump" only checks that game.dmp is absent after the call, and the scratch folder never holds a file of that name to begin with. A call that emptied or deleted an earlier dump, or that left a file under some other name, would pass unnoticed, although the function promises to write nothing. Extend the test so that an existing game.dmp must keep its bytes, and so that the call may add no file to the folder and remove none, both with the log's echo on and with it off.

The header declares that WriteMiniDumpFile writes nothing and returns 0 on this platform, apart from the warning it gives in the log and on the console. The present case runs once with the log's echo on and once with it off. Each run starts in a fresh temporary folder, and after the child ends the parent expects that game.dmp does not exist. That is the whole of what these lines say about files.

The check is weak because of its starting state. The folder is new, so game.dmp is absent before the call and the test looks only for its absence afterwards. Suppose the function unlinked its target before giving up. Today the unlink would find nothing, fs::exists would return false, and the case would pass. A user who has kept a dump copied from elsewhere under that name would lose it, and no check here would fail.

The second weakness is that only one name is looked at. Suppose the function created game.dmp.tmp and left it behind. The child would still get 0 from the call and go on to write console.txt, and the parent would still find no game.dmp. The promise is that nothing is written, so the test should look at the folder and not just at the name passed in.

For the first gap I let each run say whether a dump is already there, which gives four combinations with the two echo settings. When one is wanted, the parent puts a game.dmp with known bytes into the folder before the child starts, using the temporary folder's own Put. Afterwards the parent compares the whole contents. ReadFile gives an empty string for a missing file, so one comparison catches deletion, truncation and overwriting alike. With the unlinking function above, the new run compares an empty string with the 26 bytes that were put there and fails. When no dump is put there, the existing absence check stays as it is.

For the second gap I compare the names in the folder immediately before and after the call, inside the child. Doing it in the parent would need a fixed list of expected files, and the child itself creates the log and console.txt there, while the helper that runs the child may possibly leave something of its own. Two listings around the single call need no such list. The child already refers to its files by relative names, and the parent finds them under dir, so listing "." there looks at the right folder. With the game.dmp.tmp example the second listing has one more name, the child exits with 7, and the existing assertion on the exit status fails and prints the status. The code 7 is not used by the neighbouring exits, so it tells this failure from a nonzero result, which is 5.

The order in which a directory is iterated is unspecified, so the names have to be sorted before two listings can be compared. I walk the folder recursively, so that a file put into a subfolder would count as well. Only names are compared in the child, because the log is expected to grow during the call: the warning goes there. The contents matter just for the old dump, and the parent checks those.

I prefer a small list of cases in the existing test to a second test. The text should be said once whether or not an old dump is there, so every check of the text that follows the child applies to all four runs unchanged. A separate test would have to repeat the setup of the kernel's log and console. Keeping a local echo variable also leaves the lambda's capture as it is. The cost is two more child processes, each under the same limit as before.

Both conditions get a SCOPED_TRACE, so a failure says which of the four runs it belongs to. The comment above the test has to mention the file side too, since it speaks only of the message today. No product code has to change: the new expectations restate what the header already promises, and the test's name can stay.

@@ -27,16 +27,35 @@
 using tln_test::RunInChild;
 using tln_test::SplitLines;
 
+// The names of everything under the folder, sorted: two listings of the same files are equal.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // "miniDump" says once, in the log and on the console, that no minidump is written here,
-// whether the log echoes its lines to the console or not. Each case runs in a child, which
-// may set up the kernel's console for itself.
+// whether the log echoes its lines to the console or not. It keeps to that: the call adds
+// no file and removes none, and a file that already has the dump's name keeps its bytes.
+// Each case runs in a child, which may set up the kernel's console for itself.
 TEST(CrashMiniDump, SaysSoInTheLogAndOnTheConsole) {
   const std::string line = "miniDump: this platform writes no minidump; the text report and its archive are kept";
-  for (const bool echo : {true, false}) {
+  const std::string oldDump = "bytes of an earlier dump\r\n";
+  struct Case {
+    bool echo;       // the log echoes to the console
+    bool dumpThere;  // the folder holds a file of the dump's name before the call
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    const bool echo = c.echo;
     SCOPED_TRACE(echo ? "the log echoes to the console" : "the log does not echo");
+    SCOPED_TRACE(c.dumpThere ? "an earlier dump is there" : "no earlier dump is there");
     const tln_test::TempFolder temp("tln_crash_");
     const fs::path dir = temp.path();
     ASSERT_FALSE(dir.empty());
+    if (c.dumpThere) temp.Put("game.dmp", oldDump);
     const int status = RunInChild(dir, [echo] {
       tln::Log* log = new tln::Log();
       if (!log->Start("probe_run.log", true)) _exit(2);
@@ -45,7 +64,9 @@
       cfg.u_logToConsole.SetFromText(echo ? "1" : "0", true);
       auto* console = dynamic_cast<tln::ConsoleImp*>(cfg.GetConsole());
       if (!console || console->Init(1024, 768) <= 0) _exit(4);
+      const std::vector<std::string> before = NamesUnder(".");
       if (tln::WriteMiniDumpFile("game.dmp", nullptr) != 0) _exit(5);
+      if (NamesUnder(".") != before) _exit(7);  // the call added or removed a file
       std::FILE* out = std::fopen("console.txt", "w");
       if (!out) _exit(6);
       for (int64_t n = std::max<int64_t>(0, console->GetLastLine() - 10); n <= console->GetLastLine(); ++n) {
@@ -55,7 +76,11 @@
       _exit(0);
     }, 20);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(fs::exists(dir / "game.dmp"));
+    if (c.dumpThere) {
+      EXPECT_EQ(ReadFile(dir / "game.dmp"), oldDump);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "game.dmp"));
+    }
     const auto count = [&](const std::string& text) {
       size_t n = 0;
       for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
